The vibration tests check refusals of bad ports and channels unevenly. Some calls pass a bad port and a bad channel together, so a missing channel check would go unnoticed. The presets are each tried with at most one kind of bad number, and a negative play count is not covered. Please test setting, stopping, play counts and the three presets with only the port or only the channel out of range, on both sides of the range. Refused calls must not disturb running channels. Also cover enable and active-count queries below port 0, and a negative play count.

The weakness is in how the refusal checks choose their arguments. `gPadActStopChannel(3, -1)` has both a port and a channel out of range, so it returns 0 as soon as either one is tested. If the channel test were missing, this check would still pass. `gPadActStopChannel(0, 0)` returns 0 too, but only because nothing runs there, so a refusal and an idle channel look the same.

The presets have a similar gap. `gPadActPresetRectangleWave` is refused for port 2 and `gPadActPresetTriangleWave` for channel 8, while the saw-tooth has no refusal beside them. None of those refusals uses a negative number. The enable calls are tried with port 2 but not with a port below 0. All of these take a signed `int`, so -1 is as easy to pass as one past the end.

I want every bad pair to have exactly one number out of range. A small table beside `count_callback` does that: channels 8 and -1 on each of ports 0 and 1, then ports -1 and 2 with channel 0. The header gives two ports and eight channels, so these values lie directly outside the limits. I could write the calls out one by one, but the presets and the channel functions need the same pairs, and a shared table stops them drifting apart again. A trace with the port and the channel tells which pair failed.

For the channel functions a return value of 0 is weak evidence while everything is idle, so I start two channels first: channel 7 of port 0 and channel 0 of port 1. The implementation probably keeps channels in a table ordered by port, though that is an inference. In such a table, an unchecked channel 8 of port 0 is channel 0 of port 1, and an unchecked channel -1 of port 1 is channel 7 of port 0. Both of those are running, so a missing check would stop a real channel and return 1.

Two inputs show the difference. `gPadActStopChannel(3, -1)` expects 0 today, and the port alone justifies that answer. `gPadActStopChannel(1, -1)` also expects 0, but port 1 is valid, so only the channel can justify it. After all the pairs, the test expects no callback and one active channel on each port. It then stops both channels by their proper numbers and expects 1 from each stop and two callbacks in total, which shows that the same channels were there throughout.

The preset loop goes with the existing refusals, ahead of the `zuMemBlockCount()` comparison that follows them. A preset builds its pattern on the engine heap, so a refused call that leaked a block would show up in that comparison without another check. I keep the present calls as they are, including the triangle with neither side enabled. I do not extend that last case to the other two presets, because the header does not say what they do with it.

The play count has an edge of its own. The header says that 0 or less plays for ever, so -1 has to behave as endless play. I use a pattern of 0.05 s, which is 2.997 frames at 59.94 Hz and therefore 3 frames of vibration, and run 60 frames with a count of -1. The channel must still be active, its callback must not have run, and more than 3 frames must be at 255, which a single play cannot give. I do not demand 255 on all 60 frames, since what happens exactly at the seam between plays is a separate question. Stopping the channel must then return 1 and call the callback once.

Only expectations are added, so the vibration code and the existing checks stay as they are. The one point that still has to be checked is that the functions refuse a bad channel on a valid port. `gPadActSetPattern` and the triangle preset are already held to that for channel 8, so the others probably do the same. If one of them did not, that would be a fault in the vibration code and not a reason to soften the test.

@@ -19,6 +19,10 @@
 
 int callbacks;
 void count_callback(void*) { callbacks++; }
+
+// Port and channel pairs with exactly one of the two out of range, so that a check of the other
+// one cannot hide a missing check.
+const std::pair<int, int> one_outside[] = {{0, 8}, {1, -1}, {0, -1}, {1, 8}, {-1, 0}, {2, 0}};
 
 // A pattern of one part per side: `mode` to `left` and `right` for `time` seconds.
 struct OnePart {
@@ -221,6 +225,12 @@
     EXPECT_EQ(gPadActPresetRectangleWave(2, 0, G_PAD_ACT_BLEND_MAX, 1, 1, 0.2f, 1, 1.0f), 0);
     EXPECT_EQ(gPadActPresetTriangleWave(0, 8, G_PAD_ACT_BLEND_MAX, 1, 1, 0.2f, 1, 1.0f), 0);
     EXPECT_EQ(gPadActPresetTriangleWave(0, 0, G_PAD_ACT_BLEND_MAX, 0, 0, 0.2f, 1, 1.0f), 0);
+    for (auto [port, channel] : one_outside) {
+        SCOPED_TRACE(::testing::Message() << "port " << port << ", channel " << channel);
+        EXPECT_EQ(gPadActPresetRectangleWave(port, channel, G_PAD_ACT_BLEND_MAX, 1, 1, 0.2f, 1, 1.0f), 0);
+        EXPECT_EQ(gPadActPresetTriangleWave(port, channel, G_PAD_ACT_BLEND_MAX, 1, 1, 0.2f, 1, 1.0f), 0);
+        EXPECT_EQ(gPadActPresetSawToothWave(port, channel, G_PAD_ACT_BLEND_MAX, 1, 1, 0.2f, 1, 1.0f, 0), 0);
+    }
     EXPECT_EQ(zuMemBlockCount(), blocks);
 
     // A preset stopped or replaced frees its blocks too.
@@ -231,6 +241,27 @@
     EXPECT_EQ(zuMemBlockCount(), blocks + 2);
     EXPECT_EQ(gPadActClearAll(), 1);
     EXPECT_EQ(zuMemBlockCount(), blocks);
+}
+
+TEST_F(Vibration, OutOfRangeNumbersLeaveRunningChannelsAlone) {
+    // In a table ordered by port, channel 8 of port 0 would be channel 0 of port 1, and channel -1
+    // of port 1 would be channel 7 of port 0. Both of those run here, so an unchecked number would
+    // find a running channel instead of an idle one.
+    OnePart p(1.0f, -1.0f, G_PAD_ACT_BLEND_MAX);
+    ASSERT_EQ(gPadActSetPatternWithCallback(0, &p.pattern, 7, count_callback, nullptr), 1);
+    ASSERT_EQ(gPadActSetPatternWithCallback(1, &p.pattern, 0, count_callback, nullptr), 1);
+    for (auto [port, channel] : one_outside) {
+        SCOPED_TRACE(::testing::Message() << "port " << port << ", channel " << channel);
+        EXPECT_EQ(gPadActSetPlayCount(port, channel, 3), 0);
+        EXPECT_EQ(gPadActSetPattern(port, &p.pattern, channel), 0);
+        EXPECT_EQ(gPadActStopChannel(port, channel), 0);
+    }
+    EXPECT_EQ(callbacks, 0);
+    EXPECT_EQ(gPadActGetActiveChannelNum(0), 1);
+    EXPECT_EQ(gPadActGetActiveChannelNum(1), 1);
+    EXPECT_EQ(gPadActStopChannel(0, 7), 1);
+    EXPECT_EQ(gPadActStopChannel(1, 0), 1);
+    EXPECT_EQ(callbacks, 2);
 }
 
 TEST_F(Vibration, ChannelInterfaceRefusesUnknownPortsAndChannels) {
@@ -248,6 +279,9 @@
     EXPECT_EQ(gPadActStopChannel(3, -1), 0);
     EXPECT_EQ(gPadActIsEnable(2), 0);
     EXPECT_EQ(gPadActSetEnable(2, 1), 0);
+    EXPECT_EQ(gPadActGetActiveChannelNum(-1), 0);
+    EXPECT_EQ(gPadActIsEnable(-1), 0);
+    EXPECT_EQ(gPadActSetEnable(-1, 1), 0);
     EXPECT_EQ(callbacks, 0);
 
     // Replacing and stopping call the callback once each.
@@ -285,3 +319,16 @@
     EXPECT_EQ(levels(1), std::vector<uint32_t>{255});
     EXPECT_EQ(gPadActGetActiveChannelNum(0), 1);
 }
+
+TEST_F(Vibration, NegativePlayCountPlaysUntilStopped) {
+    // One play is 3 frames, so 60 frames are far past the end of a single one.
+    OnePart p(1.0f, -1.0f, G_PAD_ACT_BLEND_MAX, 0.05f);
+    ASSERT_EQ(gPadActSetPatternWithCallback(0, &p.pattern, 0, count_callback, nullptr), 1);
+    ASSERT_EQ(gPadActSetPlayCount(0, 0, -1), 1);
+    std::vector<uint32_t> got = levels(60);
+    EXPECT_GT(std::count(got.begin(), got.end(), 255u), 3);
+    EXPECT_EQ(gPadActGetActiveChannelNum(0), 1);
+    EXPECT_EQ(callbacks, 0);
+    EXPECT_EQ(gPadActStopChannel(0, 0), 1);
+    EXPECT_EQ(callbacks, 1);
+}
